The order packet tests leave part of the sending rules unproven. The Zeb file test only counts the orders that go out, so a wrong row or a wrong order of rows would pass. After a bad file it counts rows but not whether they are still marked sent.

Please cover sending just the selected row, and loading another file into a sheet whose rows are already sent. A row must go out once and never again. The administrator's sheet should also refuse a selected row without a user. This matters because a repeated row is a second live order.

The packet sheet turns rows into live orders, so the tests have to show that the right rows go, that they go once, and that the sheet remembers it. The header states the contract of `Send`: it sends every unsent row in scope, in the grid's order, one job each, and it answers the number sent. The present checks pin down only a part of that contract.

The Zeb file test sends the sheet and then walks `session.Sent`, adding one to `orderSends` for each record named "ORDER". The expectation is that `orderSends` equals 2. That says how many orders left, but not which ones they were. The file it sends holds a buy and then a sell, so the two rows are easy to tell apart by `BUYSELL`, yet the check ignores the side.

Take a concrete failure. If `Send` sent the buy row twice, the session would record the sides B and B, and `orderSends` would still be 2. If it sent the sell first, the sides would be S and B, and the count would again be 2. Comparing the recorded `BUYSELL` values with the list B, S fails in both cases and passes only for the documented behaviour. The count is not lost, because a list of any other length is unequal too.

The end of the same test has a similar gap. After the bad file is refused, it checks that the table holds 2 rows and that the message names line 2. The aim is that the sent rows stay as they were, but a count cannot show that. A load that cleared the status of both rows would still leave 2 rows, and those rows could then be sent again. I want the entry statuses to read Y, Y after the refusal, and the replies to equal those taken just before the load.

The larger gap is the scope argument. `Send` takes `selectedOnly`, and the administrator's test asks `CanExecute(true)` about a selection but then sends with `false`. Being allowed to send a selection and actually sending only that selection are different things. If `Send(true)` ignored the selection, it would place orders the user did not choose, so this deserves a test of its own.

For that test I load the buy and the sell and select row 1, the sell, instead of row 0. The choice is deliberate: an implementation that always took the first row would pass with row 0 selected. With row 1 selected, `Send(true)` should answer 1, the recorded sides should be the single S, and the statuses should show the second row as Y and the first as something else.

I compare the unsent row with "not Y" and not with a particular value. The header promises only that `SYS_ENTRYSTATUS` is 'Y' once a row is sent, and it gives no value for a row that is not. Expecting an empty text there would tie the test to a detail that nobody promises.

After the partial send, the sheet is in a mixed state, and that is where the rule of `CanExecute` becomes interesting. At least one row in scope must be unsent, so the sent row alone gives false, the unsent row alone gives true, and the whole sheet gives true. I select the row again before each of those questions, because I do not want the test to depend on whether the selection survives the write of the status and the reply. Then `Send(false)` should answer 1 and record only B, which proves that the sent sell is passed over.

The second new case is a file loaded after the sheet has been sent. `LoadFile` is documented to append, so this is an ordinary way to work: send one batch, then load the next. With B and S already sent and one further sell loaded, the statuses should be Y, Y and then not Y. The next `Send(false)` should answer 1 and record a single S. If old rows were sent again, the list would be B, S, S, and the test would fail. The replies of the first two rows should also equal those they had before the load, since nothing should have touched them.

Both cases use the instrument, board, account and price levels of the rows the existing test already sends, so I expect the demo market to accept them for the same reasons. I do not add a case for an order the market refuses. It would rest on the demo market's own validation rules, which still have to be checked, and it belongs to a different question from which rows are in scope.

These checks need the same few steps several times, so they go into the `Packets` fixture beside `WriteFile`. One helper reads a column of a sheet as a list of texts, and one reads a field of the recorded transactions of a given name. Another opens the orders sheet with the two rows loaded, and the last one sends. The alternative is to repeat the loops in each test, as the present lines do, but comparing whole lists covers count, order and content in one expectation, and a loop over the rows passes silently when there are none.

The sending helper clears the session's records first, because otherwise the second sending of a test would be judged together with the first. It also queues an `mrOk` answer and settles the session afterwards, just as the existing test does around its own `Send(false)`. The helper that opens the sheet answers null when the window, the sheet or the load fails, so each test can stop at an `ASSERT_NE` before it touches a sheet that is not ready.

The administrator's test gains from the same helpers. Its loop over `session.Sent` collecting `USERFIRMID` becomes the shared read with the same expected list, and its loop over the statuses becomes a comparison with Y, Y, which also fixes the number of rows. There is one more question to ask in the middle of it. At that point the first row has a user and the second does not, and only the selection of the first is tested. Selecting row 1 must give false from `CanExecute(true)`. Without that check, a rule that looked at the first row regardless of the selection would go unnoticed.

Nothing in the program has to change for this, and no existing expectation is weakened: the replaced loops give way to list comparisons that are at least as strict. What the tests should pin down in the end is simple. The selection decides what goes, a sent row stays sent through a later load, whether that load succeeds or fails, and no row goes out twice.

@@ -68,6 +68,41 @@
     f.write(text.toUtf8());
     return path;
   }
+  // The texts of one column of a sheet, its rows in the view's order.
+  QStringList SheetColumn(TfrmBaseOrderPacket* sheet, const QString& column)
+  {
+    QStringList out;
+    for (int i = 0; i < sheet->View()->Count(); ++i)
+      out << sheet->View()->Record(i).AsString(column);
+    return out;
+  }
+  // One field of the recorded transactions of that name, in the order sent.
+  QStringList SentValues(const QString& transaction, const QString& field)
+  {
+    QStringList out;
+    for (const auto& s : session.Sent)
+      if (s.Name == transaction)
+        out << s.Params.value(field).toString();
+    return out;
+  }
+  // The orders sheet with a buy and then a sell loaded, neither sent; null when that fails.
+  TfrmBaseOrderPacket* OpenBuyAndSell()
+  {
+    TfrOrderPacketWindow* win = OpenPackets();
+    TfrmBaseOrderPacket* sheet = win ? win->SheetOf(QStringLiteral("ORDER")) : nullptr;
+    const QString file = WriteFile(QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;B;LNSP;91.4;1;0;x;C00001\n"
+                                                  "USD000UTSTOM;CETS;MB0001TA1;S;LNSP;91.6;2;0;x;C00002\n"));
+    return sheet && sheet->LoadFile(file) ? sheet : nullptr;
+  }
+  // Sends with the records cleared first: SentValues then tells of this sending alone.
+  int SendRows(TfrmBaseOrderPacket* sheet, bool selectedOnly)
+  {
+    session.ClearRecords();
+    prompts.Answer(mrOk);
+    const int sent = sheet->Send(selectedOnly);
+    session.Settle();
+    return sent;
+  }
   QTemporaryDir dir;
   int files = 0;
 };
@@ -135,10 +170,7 @@
   EXPECT_TRUE(sheet->CanExecute(false));
   const int sent = sheet->Send(false);
   session.Settle();
-  int orderSends = 0;
-  for (const auto& s : session.Sent)
-    orderSends += s.Name == QLatin1String("ORDER");
-  EXPECT_EQ(orderSends, 2);
+  EXPECT_EQ(SentValues(QStringLiteral("ORDER"), QStringLiteral("BUYSELL")), QStringList({"B", "S"}));
   EXPECT_EQ(sent, 2) << sheet->View()->Record(0).AsString(TfrmBaseOrderPacket::kReply).toStdString();
   for (int i = 0; i < sheet->View()->Count(); ++i) {
     SCOPED_TRACE(i);
@@ -155,11 +187,63 @@
   prompts.Answer(mrOk);
   const QString bad = WriteFile(QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;B;LNSP;91.4;1;0;x;C00001\n"
                                                "USD000UTSTOM;CETS;MB0001TA1;B;LN;91.4;1;0;x;C00001\n"));
+  const QStringList replies = SheetColumn(sheet, TfrmBaseOrderPacket::kReply);
   EXPECT_FALSE(sheet->LoadFile(bad));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus), QStringList({"Y", "Y"}));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kReply), replies);
   EXPECT_EQ(sheet->Table()->RecordCount(), 2);
   ASSERT_FALSE(prompts.Prompts().isEmpty());
   EXPECT_TRUE(prompts.Prompts().last().Text.contains(QStringLiteral("line 2")))
       << prompts.Prompts().last().Text.toStdString();
+}
+
+// Guards sending the selected row: it goes alone, the other row stays unsent,
+// and sending the whole sheet afterwards sends only that other row.
+TEST_F(Packets, SelectedRowGoesAloneAndTheOtherLater)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TfrmBaseOrderPacket* sheet = OpenBuyAndSell();
+  ASSERT_NE(sheet, nullptr);
+  sheet->Grid()->selectRow(1);
+  ASSERT_TRUE(sheet->CanExecute(true));
+  EXPECT_EQ(SendRows(sheet, true), 1);
+  EXPECT_EQ(SentValues(QStringLiteral("ORDER"), QStringLiteral("BUYSELL")), QStringList({"S"}));
+  const QStringList statuses = SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus);
+  ASSERT_EQ(statuses.size(), 2);
+  EXPECT_NE(statuses[0], QStringLiteral("Y"));
+  EXPECT_EQ(statuses[1], QStringLiteral("Y"));
+  sheet->Grid()->selectRow(1);
+  EXPECT_FALSE(sheet->CanExecute(true));
+  sheet->Grid()->selectRow(0);
+  EXPECT_TRUE(sheet->CanExecute(true));
+  EXPECT_TRUE(sheet->CanExecute(false));
+
+  EXPECT_EQ(SendRows(sheet, false), 1);
+  EXPECT_EQ(SentValues(QStringLiteral("ORDER"), QStringLiteral("BUYSELL")), QStringList({"B"}));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus), QStringList({"Y", "Y"}));
+  EXPECT_FALSE(sheet->CanExecute(false));
+}
+
+// Guards a file loaded after the sheet was sent: its row joins the sent ones,
+// which keep their status and replies, and is the only one sent next.
+TEST_F(Packets, LaterFileJoinsTheSentRowsAndGoesAlone)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  TfrmBaseOrderPacket* sheet = OpenBuyAndSell();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(SendRows(sheet, false), 2);
+  const QStringList replies = SheetColumn(sheet, TfrmBaseOrderPacket::kReply);
+  ASSERT_TRUE(sheet->LoadFile(WriteFile(QStringLiteral("USD000UTSTOM;CETS;MB0001TA1;S;LNSP;91.6;1;0;x;C00002\n"))));
+  const QStringList statuses = SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus);
+  ASSERT_EQ(statuses.size(), 3);
+  EXPECT_EQ(statuses.mid(0, 2), QStringList({"Y", "Y"}));
+  EXPECT_NE(statuses[2], QStringLiteral("Y"));
+  EXPECT_TRUE(sheet->CanExecute(false));
+
+  EXPECT_EQ(SendRows(sheet, false), 1);
+  EXPECT_EQ(SentValues(QStringLiteral("ORDER"), QStringLiteral("BUYSELL")), QStringList({"S"}));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus), QStringList({"Y", "Y", "Y"}));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kReply).mid(0, 2), replies);
 }
 
 namespace {
@@ -395,6 +479,8 @@
   EXPECT_FALSE(sheet->CanExecute(false));
   sheet->Grid()->selectRow(0);
   EXPECT_TRUE(sheet->CanExecute(true));
+  sheet->Grid()->selectRow(1);
+  EXPECT_FALSE(sheet->CanExecute(true));
   TKelRecord second = sheet->View()->Record(1);
   second.Edit();
   second.SetValue(QStringLiteral("USERFIRMID"), QStringLiteral("ALPHA_TR1"));
@@ -404,13 +490,9 @@
   prompts.Answer(mrOk);
   EXPECT_EQ(sheet->Send(false), 2);
   session.Settle();
-  QStringList users;
-  for (const auto& s : session.Sent)
-    if (s.Name == QLatin1String("OPR_ORDER"))
-      users << s.Params.value(QStringLiteral("USERFIRMID")).toString();
-  EXPECT_EQ(users, QStringList({"ALPHA_TR1", "ALPHA_TR1"}));
-  for (int i = 0; i < sheet->View()->Count(); ++i)
-    EXPECT_EQ(sheet->View()->Record(i).AsString(TfrmBaseOrderPacket::kEntryStatus), QStringLiteral("Y"));
+  EXPECT_EQ(SentValues(QStringLiteral("OPR_ORDER"), QStringLiteral("USERFIRMID")),
+            QStringList({"ALPHA_TR1", "ALPHA_TR1"}));
+  EXPECT_EQ(SheetColumn(sheet, TfrmBaseOrderPacket::kEntryStatus), QStringList({"Y", "Y"}));
 }
 
 namespace {
